A live benchmark run disturbs what it measures. While frames are timed, RunLive's own thread wakes about every 20 ms to check the clock and ask the recorder again for a first paint it already knows, and that CPU time is charged to the run. The two CPU samples can also come up to a look late. Between the first paint and the end of the run, the thread should stay idle unless messages arrive, with samples taken close to their due times. Writing the results should not copy the full frame list twice. Figures, files, messages and exit codes keep their meaning.

RunLive measures a span that starts a warm-up after the first painted frame and lasts the requested number of seconds. The loop that waits for this span calls PumpFor(20), then recorder.FirstPaintedMs(), then NowMs(), and tests three conditions. It does so from the launch to the end of the run, although each phase of the run waits for something different. Only the phase before the first paint waits for an event whose time is unknown. After that, both remaining moments are plain arithmetic on first.

The cost lands in the wrong place. The loop keeps its 20 ms rhythm between cpu_from and cpu_to, so the wake-ups fall inside the interval whose CPU time SetCpuPerFrame later divides by frames. CpuSample counts this process with all its threads, so the waiting thread's work is part of the self figure. FirstPaintedMs also reads a value that the frame callbacks write, probably under the recorder's mutex, so each needless call may briefly compete with those callbacks.

With the default options the numbers are easy to follow. A first paint at 1500 ms puts the opening sample at 3500 ms and the closing one at 13500 ms. The present loop wakes about 500 times in those ten seconds, and only the last of those wake-ups does anything useful. With the new waiting, the thread asks for one wait of roughly ten seconds after the opening sample, and wakes before its end only if messages arrive for it.

I split the wait into two helpers that match the two kinds of waiting. WaitForFirstPaint keeps the 20 ms look and the limit measured from launch, and returns the paint time or -1. PumpUntil takes a deadline and pumps messages until NowMs() reaches it. RunLive then reads in order: wait for the paint, pump to from, sample, pump to to, sample. The sampled flag disappears, because the order of the statements now says what it used to track.

I considered simply raising the 20 ms in the existing loop, but a longer fixed step makes both CPU samples later in exchange for fewer wake-ups. Waiting for the remaining time avoids that trade. I also considered having the recorder wake this thread at the first paint. That would add work to the frame callbacks to save a few looks before anything is measured. The launch figure uses the recorded paint time and not the moment the loop notices it, so polling in that phase does not distort the result.

PumpFor may return before its time is up when input arrives, so one call with the whole remaining time is not enough. PumpUntil therefore checks the clock after each return and asks again for what is left. Messages for the host window are still handled, because the waiting still goes through PumpFor. This relies on PumpFor waking for any message the thread has to answer, including those sent from the engine's thread. Its contract suggests this, but it is worth checking, since the 20 ms step would hide a gap there.

The last fraction of a millisecond needs care. If a wait ends at 3499.6 ms with a deadline of 3500 ms, 0.4 ms remain, and an implementation that converts that to whole milliseconds would wait for zero and spin. I round the remainder up with std::ceil, so this case asks for 1 ms, and any positive remainder gives at least 1 ms. That costs at most about a millisecond of lateness beyond the system timer's own, which is less than the present loop's step.

The deadlines can already be past, and that has to keep working. Suppose the warm-up is 0, the first paint is at 1500 ms and the look that finds it comes at 1515 ms. The present loop samples at once, because 1515 is not less than 1500. In the new version from is 1500, PumpUntil(1500) returns without pumping, and the sample is also taken at about 1515 ms. If the opening sample itself outlasts a very short run, the second wait likewise returns immediately and the closing sample follows.

The timeout must behave as it does today. The present loop gives up only when no paint is recorded and more than 60000 ms have passed since launch, and a paint found on the same look wins. WaitForFirstPaint checks the paint before the time, so it keeps that preference. RunLive prints the same message, skips both CPU samples, and still goes through the browser's closing and the engine's shutdown. The later return tests first < 0 and gives 1, so result is no longer needed.

Computing from and to once also ties the two measurements together. Today the closing time in the loop and the end passed to Summarize are written as separate expressions, and only a comment says that they agree. Now the CPU samples are aimed at the same two variables that bound the frame count. A closing sample that comes up to a look late charges extra CPU time to a frame count that ends on time, so aiming at to directly reduces that mismatch.

After the shutdown, recorder.Records() is called once for Summarize and again for WriteFramesCsv. It returns a vector by value, and each FrameRecord carries a decoder string, so the whole history is copied twice. I take it once and pass the same vector to both, since each takes a const reference. This work lies outside the measured span and does not change the figures. It only removes a needless copy that grows with the run, and makes the summary and the frame file use the same records.

A test of the waiting should pin down a few things: no return before the deadline, immediate return for a deadline already past, and continued waiting after an early return from PumpFor. For the whole run, a page that never paints should still end with 1 after the orderly shutdown. A normal run should still write its frame file and its summary row. I would not fix an exact CPU figure in a test, because it depends on the machine; the number of PumpFor calls in a quiet span is the steadier thing to check.

@@ -1,5 +1,6 @@
 // Live mode: the engine drives a real headless Chromium animating a canvas
 // at full window size; every frame's delivery and painting is recorded.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,29 @@
     CefRefPtr<CefBrowser> browser_;
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
+
+// Returns the time of the first paint, or -1 when none came within `timeout_ms` of `launch_ms`.
+// A paint sends this thread no message, so the recorder is asked about every 20 ms. Nothing is
+// measured yet at this point, and the recorder's own time is returned, so the step does no harm.
+double WaitForFirstPaint(const FrameRecorder& recorder, double launch_ms, double timeout_ms) {
+    for (;;) {
+        PumpFor(20);
+        double first = recorder.FirstPaintedMs();
+        if (first >= 0) return first;
+        if (NowMs() - launch_ms > timeout_ms) return -1;
+    }
+}
+
+// Pumps messages until NowMs() reaches `deadline_ms`; returns at once when it has passed. The
+// thread sleeps through the wait unless messages arrive, so that waiting adds next to nothing to
+// the CPU time being measured.
+void PumpUntil(double deadline_ms) {
+    // PumpFor may return early, hence the loop. Rounding up keeps the last fraction of a
+    // millisecond from becoming a wait of zero, which would spin.
+    for (double now = NowMs(); now < deadline_ms; now = NowMs()) {
+        PumpFor(std::ceil(deadline_ms - now));
+    }
+}
 
 }  // namespace
 
@@ -64,32 +88,21 @@
     CefRefPtr<BenchClient> client = new BenchClient;
     CefBrowserHost::CreateBrowser(info, client, o.url, CefBrowserSettings{}, nullptr);
 
-    // Negative means that no frame has been painted yet; warm-up and measurement are both counted
+    // Negative means that no frame was painted in time; warm-up and measurement are both counted
     // from the first paint, not from the launch.
-    double first = -1;
-    int result = 0;
-    bool sampled = false;
+    const double first = WaitForFirstPaint(recorder, launch, 60000);
+    // The measured span, for the CPU samples here and the frames below. With the default 2 s
+    // warm-up and 10 s run, a first paint at 1500 ms makes it 3500 ms to 13500 ms.
+    const double from = first + o.warmup_seconds * 1000;
+    const double to = from + o.seconds * 1000;
     CpuSample cpu_from, cpu_to;
-    for (;;) {
-        PumpFor(20);
-        first = recorder.FirstPaintedMs();
-        double now = NowMs();
-        // With the default 2 s warm-up and 10 s run, a first paint at 1500 ms puts this sample at
-        // about 3500 ms and the closing one just after 13500 ms. Each may come a little late, as
-        // the loop looks about every 20 ms.
-        if (first >= 0 && !sampled && now >= first + o.warmup_seconds * 1000) {
-            cpu_from = SampleCpu(marker.c_str());
-            sampled = true;
-        }
-        if (first < 0 && now - launch > 60000) {
-            std::fprintf(stderr, "no frame painted within 60 s\n");
-            result = 1;
-            break;
-        }
-        if (first >= 0 && now > first + (o.warmup_seconds + o.seconds) * 1000) {
-            cpu_to = SampleCpu(marker.c_str());
-            break;
-        }
+    if (first < 0) {
+        std::fprintf(stderr, "no frame painted within 60 s\n");
+    } else {
+        PumpUntil(from);
+        cpu_from = SampleCpu(marker.c_str());
+        PumpUntil(to);
+        cpu_to = SampleCpu(marker.c_str());
     }
     // The browser is closed first and messages are pumped for 200 ms to let the close go through;
     // the engine stops next, and the host window goes last because the browser is its child. A run
@@ -98,12 +111,13 @@
     PumpFor(200);
     CefShutdown();
     DestroyWindow(host);
-    if (result) return result;
+    if (first < 0) return 1;
 
+    // Copied once, after the engine has stopped, for both the summary and the CSV file.
+    const auto records = recorder.Records();
     // Frames are counted over the same span as the CPU samples, so that CPU time per frame fits
     // together.
-    double from = first + o.warmup_seconds * 1000;
-    Summary s = Summarize(recorder.Records(), from, from + o.seconds * 1000);
+    Summary s = Summarize(records, from, to);
     s.mode = "live";
     // If the records name no decoder, the one asked for on the command line stands in.
     if (s.decoder.empty()) s.decoder = BackendName(o.backend);
@@ -116,7 +130,7 @@
     std::wstring tag = std::to_wstring(o.width) + L"x" + std::to_wstring(o.height);
     WriteFramesCsv(o.out_dir + L"\\live_" + tag + L"_" +
                        (o.backend == Backend::kTurbo ? L"turbojpeg" : L"wic") + L".csv",
-                   recorder.Records());
+                   records);
     AppendSummaryCsv(o.out_dir + L"\\summary.csv", s);
     // The frames Chromium sent, for replay and decode runs.
     auto samples = recorder.Samples();
